The test that cuts a Bluetooth-module flash short and flashes again rebuilds the same two DFU files, checksums included, in each row of its table. Build that fixed input once per test run, so the rows spend their time on flashing. Keep the rows and checks as they are.

Each row of the table calls `flash_btm` twice: once with `pattern(kImageSize, 7)` for the flash that is cut, and once with `pattern(kImageSize, 42)` for the flash that must succeed. `flash_btm` takes a bare image and calls `dfu_file` on it every time, which copies the image and appends a suffix whose CRC covers everything before it. None of this depends on `cut`, `retry` or `k`. With three cuts, two retries and five progress calls, the table has at most 30 rows, so it can build up to 60 files although only two differ.

The images and files can therefore be made before the loops. Hoisting only the two `pattern` calls would not be enough, because `flash_btm` would still copy each image and compute its CRC on every call. The row needs a way to hand over a finished file, so I split the helper: `flash_file` passes a DFU file to `velk_flash_btm`, and `flash_btm` becomes `flash_file(dfu_file(image), progress)`. Its signature stays the same, so tests that flash an image once can keep calling it. I prefer this to a cache inside the helper, which would add hidden state shared between rows.

Sharing the buffers between rows is safe: they are const, and `velk_flash_btm` takes a pointer to const bytes. The temporary that `flash_btm` passes on lives until `flash_file` returns, so the pointer stays valid for the whole call. The plain image with seed 42 has to stay available next to its file, because the check on `btm_firmware()` compares against the image without its suffix.

For a row with `Cut::Transfer` and `k` equal to 0, the present code builds the seed 7 file, fails the flash, then builds the seed 42 file and flashes it. With the change, the same bytes go to the device in the same order, but both files already exist when the row starts. A row with `k` equal to 4 behaves the same way. The existing assertions already pin down the outcome, so no new case is needed. The saving per row is probably small next to the simulated device's work, but it is work that tests nothing.

@@ -126,7 +126,10 @@
   }
 
   std::int32_t flash_btm(const Bytes& image, velk_progress_fn progress = nullptr) {
-    const Bytes file = dfu_file(image);
+    return flash_file(dfu_file(image), progress);
+  }
+  // Takes a finished DFU file, for a table that flashes the same one in every row.
+  std::int32_t flash_file(const Bytes& file, velk_progress_fn progress = nullptr) {
     return velk_flash_btm(handle_, file.data(), static_cast<std::uint32_t>(file.size()), progress);
   }
   std::int32_t dump_btm(const std::filesystem::path& path, velk_progress_fn progress = nullptr) {
@@ -137,6 +140,11 @@
 // Every cut point of a 4-block download (the fifth call is the final empty request), every way
 // of cutting, both ways of trying again: the next flash leaves exactly the new image.
 TEST_F(Integrity, AFlashCutShortAndFlashedAgainLeavesExactlyTheNewImage) {
+  // The same in every row, so they are built once: the file whose flash is cut short, and the
+  // new image with its file.
+  const Bytes cut_file = dfu_file(pattern(kImageSize, 7));
+  const Bytes image = pattern(kImageSize, 42);
+  const Bytes file = dfu_file(image);
   for (Cut cut : {Cut::Transfer, Cut::Callback, Cut::Unplug}) {
     for (Retry retry : {Retry::SameHandle, Retry::Reopened}) {
       // A failed callback poisons the handle: the host can only close it.
@@ -150,10 +158,9 @@
           open();
           ASSERT_NO_FATAL_FAILURE(
               cut_short({.cut = cut, .kind = RequestKind::ControlOut, .request = 1, .at = k},
-                        [&] { return flash_btm(pattern(kImageSize, 7), cutting_progress); }));
+                        [&] { return flash_file(cut_file, cutting_progress); }));
           ASSERT_NO_FATAL_FAILURE(retry_on(retry));
-          const Bytes image = pattern(kImageSize, 42);
-          EXPECT_EQ(flash_btm(image), 0);
+          EXPECT_EQ(flash_file(file), 0);
           EXPECT_EQ(vexo_->btm_firmware(), image);
           EXPECT_EQ(vexo_->mode(), Mode::Btm);
           EXPECT_EQ(velk_status(handle_), 1);
